A formula that failed in an .ods sheet is not always read as an error. When `calcext:value-type` is "error" but `office:value-type` names another type, the cell is read by that other type, typically as an empty text. When a failed formula is saved with the numeric, date or time value 0 and only its displayed text gives the error, such as `#DIV/0!` or `Err:502`, the cell passes for a genuine zero. Both should come out as error cells, so that a broken amount or name is noticed. Zeros displayed as ordinary values, and existing boolean detection, must stay as they are.

ValueOf decides what a cell holds from its attributes, and its comment states the rule: a value that cannot be read makes an error cell. The rule covers a value that is missing or malformed. It does not cover a formula that failed and was still saved with a well-formed value, which is how an error ends up as ordinary content.

The first cause is in the choice of `type`. The present expression looks at `calc_type` for one word only, "boolean". For any other word it falls through to `office_type`, or to "void" when that is null. A cell whose `calcext:value-type` is "error" is therefore judged by its `office:value-type`, although the more specific attribute says outright that the formula failed.

Take a cell with `office:value-type="string"`, `office:string-value=""`, `calcext:value-type="error"` and a paragraph reading `#DIV/0!`. Today `type` becomes "string" and ValueOf returns `Value::kString`. The paragraph is not collected either, because `wants_text` is false for a string cell that has a string value. The result is an empty text. With the change, ValueOf sees "error" before it considers any other type and returns `Value::kOther`.

The second cause concerns cells without that attribute. A writer that lacks it can still save a failed formula as the float 0 and put the error only in the paragraph. For `table:formula="of:=1/0"`, `office:value="0"` and the paragraph `#DIV/0!`, ValueOf sets `shown_may_be_boolean_` and returns `Value::kNumber`. The displayed text is collected, but it is probably compared only with the boolean words, so the cell stays the number 0. With the change, EndCell recognises `#DIV/0!` and turns the value into `Value::kOther`.

An empty text or a zero is worse than an error here, because both look legitimate. A caller that reads an amount of 0 has no reason to stop, whereas `CellKind::kError` is a kind of its own that it can test for. What callers do with that kind still has to be checked, but the readers already have it, so no new concept reaches them.

The file already contains the right technique for the second case. A formula's 1 or 0 keeps its paragraph text until the end of the cell, because only that text can tell a boolean from a number. An error saved as 0 is the same kind of ambiguity, so I reuse the flag and the collected `text_` rather than add a second mechanism. The flag's name is then narrower than its use, but renaming it would mean touching the class declaration, and comments at the places that set it can explain the wider role.

Dates and times need the flag as well. A failed formula in a cell formatted as a time can be saved as `PT00H00M00S`, which parses to 0 days, with `#VALUE!` displayed. Today ValueOf returns `Value::kTime` without setting the flag, so the text is never collected. I set the flag in both branches when the cell has a formula and the parsed `number_` is exactly 0. For a date this depends on the serial that ParseDateValue produces, and any other serial is left alone.

The check belongs in EndCell, before the switch on `value_`. By then the paragraphs are complete, and one condition can serve numbers, dates and times together. Replacing `value_` with `Value::kOther` sends the cell down the path already used for unreadable values. Deciding inside each case would repeat the condition and risk the cases drifting apart.

The condition also requires `number_` to be 0, even though the flag is set for 1 as well. A failed formula has no result, and 0 is the neutral value a writer falls back on. A formula result of 1 stays exactly where it is today, whatever its displayed text.

For the text itself I accept seven names: `#NULL!`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!` and `#N/A`. I also accept `Err:` followed by at least one digit and nothing but digits. Treating any text that begins with `#` as an error would be shorter, but a column too narrow for its number may be displayed as `###`, and that zero is genuine. Likewise, `Err:` alone or `Err:5x` does not match. The names are the English ones, which is the same limit that IsBooleanWord states for TRUE and FALSE.

I leave string results without the "error" type as text. A formula may legitimately return the string `#N/A`, and when the file declares the result a string, nothing contradicts that declaration. A zero displayed as `#N/A` is different, since the number and the text disagree. The remaining ambiguity is a custom number format that prints an error name for zero in a formula cell. That cell will now read as an error, which I accept because its author chose to display it as one.

Existing distinctions have to survive. A formula that IsBooleanFormula recognises still returns `Value::kBoolean` before the flag is set, so its text is never examined for an error. A formula's 0 displayed as `FALSE` does not match any error text and reaches the switch unchanged. A date or time of 0 displayed as `00:00:00` keeps its value, and so does a plain zero without a formula, because the flag is not set for it.

There is one small cost: formula cells holding a zero date or time now collect their displayed text. That text is probably subject to the same limit as other collected text, and it is short in practice. The comment above `wants_text` has to change too, since it says the displayed text only identifies booleans.

Tests should pin both routes. One cell has `calcext:value-type="error"` with an empty string value, and another has the same type with a float value; both must be `CellKind::kError`. Formula zeros displayed as `#DIV/0!` and `Err:502`, and a zero time displayed as `#VALUE!`, must be errors as well. The counterparts matter as much: a formula's 0 displayed as `0` stays a number, one displayed as `FALSE` stays a boolean, `Err:` without digits changes nothing, and a constant 0 displayed as `#N/A` stays a number.

@@ -37,6 +37,35 @@
   const std::string_view body = formula.substr(equals + 1);
   return EqualsNoCase(body, "TRUE()") || EqualsNoCase(body, "FALSE()") ||
          EqualsNoCase(body, "TRUE") || EqualsNoCase(body, "FALSE");
+}
+
+// The names a failed formula's error is shown as, in English.
+constexpr std::string_view kErrorNames[] = {
+    "#NULL!",   // ranges that do not meet
+    "#DIV/0!",  // a division by zero
+    "#VALUE!",  // an operand of the wrong type
+    "#REF!",    // a reference to a cell that is gone
+    "#NAME?",   // a name that is not known
+    "#NUM!",    // a number out of range
+    "#N/A",     // no value to be had
+};
+
+// "Err:502": an error that is shown by its number, having no name.
+bool IsNumberedError(std::string_view text) {
+  constexpr std::string_view kPrefix = "ERR:";
+  if (text.size() <= kPrefix.size()) return false;
+  if (!EqualsNoCase(text.substr(0, kPrefix.size()), kPrefix)) return false;
+  const std::string_view number = text.substr(kPrefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text of a cell whose formula failed. Other texts that start with
+// '#' are none: "###" is a good number in a column too narrow for it.
+bool IsErrorText(std::string_view text) {
+  for (const std::string_view name : kErrorNames) {
+    if (EqualsNoCase(text, name)) return true;
+  }
+  return IsNumberedError(text);
 }
 
 // The words a boolean is shown as, in English.
@@ -185,21 +214,26 @@
   value_ = ValueOf(cell);
 }
 
-// The cell's value by its type; a value that cannot be read makes an error
-// cell, as in other workbooks.
+// The cell's value by its type; a formula that failed and a value that cannot
+// be read make an error cell, as in other workbooks.
 OdsContentHandler::Value OdsContentHandler::ValueOf(const CellAttributes& cell) {
-  // LibreOffice's own type tells a boolean that a formula's float result does
-  // not (office:value-type="float", calcext:value-type="boolean").
-  const std::string_view type =
-      cell.calc_type != nullptr && std::string_view(cell.calc_type) == "boolean" ? "boolean"
-      : cell.office_type != nullptr                                              ? cell.office_type
-                                                                                 : "void";
+  std::string_view type = cell.office_type != nullptr ? cell.office_type : "void";
+  if (cell.calc_type != nullptr) {
+    // calcext:value-type tells what office:value-type does not: a boolean
+    // saved as a float, and a failed formula saved as a value of some other
+    // type, such as an empty string.
+    const std::string_view calc_type = cell.calc_type;
+    if (calc_type == "error") return Value::kOther;
+    if (calc_type == "boolean") type = "boolean";
+  }
   if (type == "float" || type == "percentage" || type == "currency") {
     if (cell.value == nullptr || !ParseNumber(cell.value, &number_)) return Value::kOther;
     if (cell.formula != nullptr && (number_ == 0 || number_ == 1)) {
       // LibreOffice and Google Sheets save TRUE and FALSE as formulas whose
       // result is the float 1 or 0; the formula or the text shown tells.
       if (IsBooleanFormula(cell.formula)) return Value::kBoolean;
+      // A failed formula may be saved as the float 0 as well, its error told
+      // by nothing but the text shown; EndCell looks for both.
       shown_may_be_boolean_ = true;
     }
     return Value::kNumber;
@@ -208,12 +242,16 @@
     if (cell.date_value == nullptr || !ParseDateValue(cell.date_value, &number_)) {
       return Value::kOther;
     }
+    // A formula's 0 may be a failed one's here too: its shown text is kept,
+    // though for a date or a time it is only asked for an error.
+    shown_may_be_boolean_ = cell.formula != nullptr && number_ == 0;
     return Value::kDate;
   }
   if (type == "time") {
     if (cell.time_value == nullptr || !ParseTimeValue(cell.time_value, &number_)) {
       return Value::kOther;
     }
+    shown_may_be_boolean_ = cell.formula != nullptr && number_ == 0;  // as for a date
     return Value::kTime;
   }
   if (type == "boolean") return Value::kBoolean;
@@ -228,7 +266,8 @@
     return;
   }
   // Only string cells and cells without a type keep their paragraphs, and a
-  // formula's 1 or 0, whose shown TRUE or FALSE says it is a boolean.
+  // formula's 1 or 0, whose shown text may say it is a boolean (TRUE, FALSE)
+  // or, for a 0, an error (#DIV/0!, Err:502).
   const bool wants_text =
       ((value_ == Value::kString || value_ == Value::kNone) && !has_string_value_) ||
       shown_may_be_boolean_;
@@ -284,6 +323,11 @@
   cell_depth_ = 0;
   const std::uint64_t first = column_;
   column_ += column_repeat_;
+  // A failed formula has no result: where it is saved as 0, the error stands
+  // in the text shown, and the 0 is no number, date or time to be read.
+  if (shown_may_be_boolean_ && number_ == 0 && IsErrorText(text_)) {
+    value_ = Value::kOther;
+  }
   Cell cell{0, CellKind::kEmpty, false, number_, 0};
   switch (value_) {
     case Value::kNumber:
